The sleep tests exercise signals only in a process that has never called arm_sleep_interrupts. Once it has been called, the tests cover a single stop from another thread and nothing more. We want the same guarantees checked in both states: a signal that merely interrupts a sleep leaves the rest to be slept, and a stop signal ends the sleep and the next one. Please also check that an armed sleep nobody disturbs lasts its full time, that a stop made before a sleep ends it, and that one stop is enough for later sleeps. The driver relies on its guard times, so an armed sleep that ends early matters.

The signal cases run through with_signals, which hands a body to in_child and installs the handler inside the child. Neither helper calls arm_sleep_interrupts, so both the SIGUSR1 case and the SIGTERM case sleep in an unarmed process. The one place that arms anything is the case where a stopper thread calls interrupt_sleeps after a millisecond. That case does its own arming inside its lambda and gives up with 126 if it fails.

That leaves a gap, because arming is supposed to change how a sleep can be woken. The board interface says that arm_sleep_interrupts makes interrupt_sleeps wake a sleep that has already begun, even where the signal reached another thread. An armed sleep therefore probably waits on something extra that an unarmed one does not. If so, it may go through a different wait with its own handling of an interrupting signal and its own calculation of the remaining time. The present short-sleep check would not notice a mistake there.

Take the short sleep as an example. SHORT_SLEEP_US is 50'000, so the sleep should last at least 50 ms while SIGUSR1 arrives about every millisecond. Suppose an armed sleep returned at its first interruption, after roughly 1 ms. Under the present lines the case still returns 0, because its child never arms and that path is not reached. With the armed variant, slept would be about 1 ms, the comparison with 50 ms would be false, the body would return 1 and the expectation of 0 would fail.

The stopping side has a subtler gap. The case with the stopper thread makes a single sleep of TEN_MINUTES_US, so it shows that the wake reaches a sleep in progress but says nothing about the sleep after it. The SIGTERM case does sleep twice, but its signals keep coming every millisecond while the body runs. Its second sleep could be ended by a fresh signal rather than by the memory of the first. If a wake were used up by the first sleep and otherwise forgotten, neither case would show it.

I want the choice of arming to belong to the child, so in_child takes it as its first parameter. It arms after setting the alarm and before running the body, which keeps the guard in force throughout. Because with_signals passes the choice straight on, the arming is finished before its lambda reaches sigaction. That is the order the interface asks for: once, and before the handler is set. Since every call forks a new child, one child arms at most once and no state leaks into the next expectation.

The alternative is to let each body call arm_sleep_interrupts itself, as the stopper case does now. For the signal cases that would be wrong, because with_signals has already installed the handler and started the signalling thread by the time the body runs. A separate helper for armed signals would get the order right, but it would duplicate the signalling code for one differing step. I also prefer a small enum to a bool, since a bare true in front of a signal number tells the reader nothing, and the enumerator appears in the expression that a failing expectation prints.

A failed arming must not look like a failed sleep. The stopper case uses 126 for that today, and in_child keeps the same status by calling _exit(126) before the body starts. The check on the result of arm_sleep_interrupts is therefore still made for that case, only one level further out, and it now applies to every armed child. The bodies return just 0 or 1, so the two kinds of failure stay distinguishable.

The bodies are needed more than once, so I give them names. sleep_in_full keeps the present measurement with steady_clock and the same lower bound. I do not add an upper bound, because a loaded machine may wake the sleeper late and that would not be a fault. sleep_until_stopped makes the two ten-minute sleeps and then returns 0 only if sleeps_interrupted is true. Each signal case then has one expectation per arming state, with the unarmed one kept as it is in substance.

An armed sleep that nothing interrupts deserves its own case. With signals arriving constantly, a sleep that only works because it is restarted over and over could still pass. Running sleep_in_full in an armed child without any signals pins down the plain path, where the wait has to expire by itself after no less than 50 ms. It also catches an arming that leaves the wake already set, since such a sleep would return at once.

For the stopper case I replace the single sleep with sleep_until_stopped and keep the join after it. The thread calls interrupt_sleeps exactly once, so no later wake can help the second sleep. If the first sleep consumed the wake and nothing remembered the stop, the second would run towards ten minutes and the alarm would end the child at 120 seconds. The present body would return 0 in that situation, because it never starts a second sleep.

The remaining order is a stop that comes before any sleep has begun. A body that calls interrupt_sleeps and then sleep_until_stopped fixes this without a thread or a signal, so there is no race in it. I run it in both arming states, because the interface promises that from the stop onwards every sleep ends at once, without making that depend on arming. For an unarmed child this checks the look taken before sleeping, and for an armed one it checks that an early wake is not lost.

As for strictness, the ten-minute cases detect a sleep that fails to end through the 120-second guard, not through a measured limit. That is coarse, but it cannot fail merely because a machine is slow, and the gap between 120 seconds and ten minutes is wide. All the new expectations follow from what the interface states about board sleeps. I do assume that LinuxSystem's sleep_us follows those rules too, as the present cases already do.

@@ -24,6 +24,10 @@
 constexpr uint32_t TEN_MINUTES_US = 600'000'000;
 constexpr uint32_t SHORT_SLEEP_US = 50'000;
 
+// Whether a child calls arm_sleep_interrupts before its body runs; a sleep
+// has to keep its promises either way.
+enum class Arming { unarmed, armed };
+
 extern "C" void stop_sleeping(int)
 {
     interrupt_sleeps();
@@ -31,12 +35,15 @@
 
 extern "C" void just_interrupt(int) {}
 
-// Runs body in a child under the guard; the child's exit status.
-int in_child(const std::function<int()> &body)
+// Runs body in a child under the guard, armed first where asked; the child's
+// exit status, 126 when it cannot be armed.
+int in_child(Arming arming, const std::function<int()> &body)
 {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(CHILD_GUARD_S);
+        if (arming == Arming::armed && !arm_sleep_interrupts())
+            _exit(126);
         _exit(body());
     }
     int status = -1;
@@ -47,9 +54,10 @@
 
 // Runs body in a child whose main thread gets signal_number every
 // millisecond from another thread while body runs; the child's exit status.
-int with_signals(int signal_number, void (*handler)(int), int (*body)())
+// Any arming comes before the handler is set, as arm_sleep_interrupts asks.
+int with_signals(Arming arming, int signal_number, void (*handler)(int), int (*body)())
 {
-    return in_child([=] {
+    return in_child(arming, [=] {
         struct sigaction action = {};
         action.sa_handler = handler;
         if (sigemptyset(&action.sa_mask) != 0 || sigaction(signal_number, &action, nullptr) != 0)
@@ -69,46 +77,71 @@
     });
 }
 
+// A short sleep; 0 when it lasted its whole time.
+int sleep_in_full()
+{
+    const auto start = std::chrono::steady_clock::now();
+    LinuxSystem().sleep_us(SHORT_SLEEP_US);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return slept >= std::chrono::microseconds(SHORT_SLEEP_US) ? 0 : 1;
+}
+
+// Two sleeps that only a stop ends within the guard; 0 when one did.
+int sleep_until_stopped()
+{
+    LinuxSystem system;
+    system.sleep_us(TEN_MINUTES_US);
+    system.sleep_us(TEN_MINUTES_US);
+    return sleeps_interrupted() ? 0 : 1;
+}
+
 TEST(LinuxSystem, ASignalLeavesTheRestOfTheSleepToBeSlept)
 {
-    EXPECT_EQ(with_signals(SIGUSR1, just_interrupt, [] {
-                  const auto start = std::chrono::steady_clock::now();
-                  LinuxSystem().sleep_us(SHORT_SLEEP_US);
-                  const auto slept = std::chrono::steady_clock::now() - start;
-                  return slept >= std::chrono::microseconds(SHORT_SLEEP_US) ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(with_signals(Arming::unarmed, SIGUSR1, just_interrupt, sleep_in_full), 0);
+    EXPECT_EQ(with_signals(Arming::armed, SIGUSR1, just_interrupt, sleep_in_full), 0);
+}
+
+// Arming alone ends no sleep early.
+TEST(LinuxSystem, AnArmedSleepThatNothingInterruptsIsSleptInFull)
+{
+    EXPECT_EQ(in_child(Arming::armed, sleep_in_full), 0);
 }
 
 // The first signal stops the daemon: the sleep ends, and the next ends at
 // once.
 TEST(LinuxSystem, ADaemonBeingStoppedSleepsNoMore)
 {
-    EXPECT_EQ(with_signals(SIGTERM, stop_sleeping, [] {
-                  LinuxSystem system;
-                  system.sleep_us(TEN_MINUTES_US);
-                  system.sleep_us(TEN_MINUTES_US);
-                  return sleeps_interrupted() ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(with_signals(Arming::unarmed, SIGTERM, stop_sleeping, sleep_until_stopped), 0);
+    EXPECT_EQ(with_signals(Arming::armed, SIGTERM, stop_sleeping, sleep_until_stopped), 0);
 }
 
 // A stop that the sleeper could not see before its sleep began (it came just
 // after the look, or its handler ran on another thread) ends the sleep still.
 TEST(LinuxSystem, AStopAfterTheSleepBeganEndsIt)
 {
-    EXPECT_EQ(in_child([] {
-                  if (!arm_sleep_interrupts())
-                      return 126;
+    EXPECT_EQ(in_child(Arming::armed, [] {
                   std::thread stopper([] {
                       usleep(1000);
                       interrupt_sleeps();
                   });
-                  LinuxSystem().sleep_us(TEN_MINUTES_US);
+                  // The one stop has to end the second sleep too: no other
+                  // comes to wake it.
+                  const int status = sleep_until_stopped();
                   stopper.join();
-                  return sleeps_interrupted() ? 0 : 1;
+                  return status;
               }),
               0);
 }
 
+// A stop that came before the sleep leaves nothing of it to be slept.
+TEST(LinuxSystem, AStopBeforeTheSleepEndsIt)
+{
+    const auto stop_then_sleep = [] {
+        interrupt_sleeps();
+        return sleep_until_stopped();
+    };
+    EXPECT_EQ(in_child(Arming::unarmed, stop_then_sleep), 0);
+    EXPECT_EQ(in_child(Arming::armed, stop_then_sleep), 0);
+}
+
 } // namespace
